Several checks in the pad tests say too little when they fail. Some join two or more conditions into one true/false result, so a failure doesn't tell which control, player count or button was wrong, or what value it had. Two others compare only the sum of several results, so wrong values that add up correctly pass. The check that a joining pad is logged doesn't show the log. I want a failure in any of these to name the wrong value and show it where there is one, with no expectation dropped.

GoogleTest can only report what the macro receives. In EXPECT_TRUE(d.steer == -1.0f && fabsf(d.pedal + 0.5f) < 1e-4f && d.left && d.accelerate && !d.right && !d.brake) the macro receives one bool, so a failure prints the expression text and "false". Six facts are tested, and the output names none of them as the culprit. The same shape appears in the check of the preferences after a pad joins, in the unplugged pad checks, and in the check that the throttle and back buttons both latch. The cause is the way the checks are written, not the pad code.

The two sums are worse, because they can also hide an error. EXPECT_EQ(OnPadAdded(20, ...) + OnPadAdded(21, ...), 1) is meant to say that device 20 gets number 0 and device 21 gets number 1. C++ does not fix the order in which the operands of + are evaluated, so the compiler may add device 21 first. If the numbers come out as 1 and 0, the sum is still 1 and this check passes. The checks below it on slot[0].steer and OnPadRemoved(21) then fail, which points at the wrong place. Two separate statements fix the order and state each number: 0 for device 20, then 1 for device 21.

The dead zone sum has the same weakness. The three inputs 0.2, -0.6 and -3.0 should give 0, -0.5 and -1, as the trailing comment says, but only the total of -1.5 is checked. Results of -0.1, -0.4 and -1 would also pass. With one check per input, the first of these fails against 0 and the second against -0.5. For 0.2 I use EXPECT_NEAR with 1e-7, because 0.2f sits right on the edge of the zone and a tiny remainder from rounding is harmless there, while a ULP comparison against zero allows practically none. The other two keep EXPECT_FLOAT_EQ.

For the joined conditions I could keep each expression and stream the values after it with <<. That leaves the conditions untouched, but every value is then written twice, and the message can drift away from the check. A helper that formats a PadDrive would cover only the steering checks and do nothing for the preferences. One macro per fact needs no new code, and comparisons such as EXPECT_EQ(gPrefs.nopponents, 3) print the actual value by themselves. If nopponents wrongly stays at 4 when the pad joins, the present check reports only false, while the separate one reports 4 against an expected 3, and the checks on nplayers and PlayerPad still run.

Splitting a condition also removes its short circuit, which matters where ReadPadDrive fills d. In the unplugged pad test, d is declared without an initial value, and today !d.accelerate is read only when ReadPadDrive returns true. Once the two are separate EXPECT checks, the second runs even after the first fails, so d has to start as {} to avoid reading an indeterminate bool. An ASSERT_TRUE would also be safe, but it would end the test before the network and replugging checks, which run today even after a failure. In the axes test, d has already been filled by the asserted read above, so EXPECT_TRUE is enough for the later reads.

One call in the axes test discards its result: the ReadPadDrive after the brake button goes down. If it returned false, the checks below would describe values that may not belong to a driving pad. I wrap it in EXPECT_TRUE. The next read, with the throttle button also held, is already expected to succeed under the same assignment, so this one should too.

The pedal comparison becomes EXPECT_NEAR(d.pedal, -0.5f, 1e-4f), with the same tolerance as the fabsf form. An input of 16384 out of 32767 is about 0.500015, so the distance is roughly 0.000015 and passes comfortably. The gain is that a failure prints the pedal value and the distance.

The last weak spot is the search for "Pad 2 joins as player 2". When the text is missing, the output compares two positions and says nothing of what was logged. Reading the log into a string first and streaming it after the check shows its whole content, as the check on the race pause already does. These are all test statements, so the game's behaviour is unaffected, and the checks should hold with the pad code as it stands.

@@ -40,7 +40,8 @@
 
 TEST_F(PadsTest, TwoIdenticalPadsKeepTheirOwnNumbersAndInput)
 {
-    EXPECT_EQ(OnPadAdded(20, kXbox.bytes, "Xbox 360 Controller") + OnPadAdded(21, kXbox.bytes, "Xbox 360 Controller"), 1);
+    EXPECT_EQ(OnPadAdded(20, kXbox.bytes, "Xbox 360 Controller"), 0);
+    EXPECT_EQ(OnPadAdded(21, kXbox.bytes, "Xbox 360 Controller"), 1);
     OnPadAxis(21, kPadSteerAxis, 32767);
     EXPECT_EQ(gPads.slot[0].steer, 0.0f);  // only the pad that moved
     EXPECT_EQ(OnPadRemoved(21), 1);
@@ -54,7 +55,9 @@
 
 TEST_F(PadsTest, AxesButtonsAndDeadZone)
 {
-    EXPECT_FLOAT_EQ(PadDeadZone(0.2f) + PadDeadZone(-0.6f) + PadDeadZone(-3.0f), -1.5f);  // 0, -0.5, -1
+    EXPECT_NEAR(PadDeadZone(0.2f), 0.0f, 1e-7f);  // the edge of the zone
+    EXPECT_FLOAT_EQ(PadDeadZone(-0.6f), -0.5f);
+    EXPECT_FLOAT_EQ(PadDeadZone(-3.0f), -1.0f);  // held to the full range
 
     ASSERT_EQ(OnPadAdded(5, kXbox.bytes, "Pad"), 0);
     gPrefs.gamepadsteering = 1;  // player 2 on Pad 1
@@ -63,13 +66,21 @@
     OnPadAxis(5, kPadThrottleAxis, 16384);
     OnPadAxis(6, kPadBrakeAxis, 32767);  // another device: ignored
     ASSERT_TRUE(ReadPadDrive(1, &d));
-    EXPECT_TRUE(d.steer == -1.0f && fabsf(d.pedal + 0.5f) < 1e-4f && d.left && d.accelerate && !d.right && !d.brake);
+    EXPECT_EQ(d.steer, -1.0f);
+    EXPECT_NEAR(d.pedal, -0.5f, 1e-4f);
+    EXPECT_TRUE(d.left);
+    EXPECT_TRUE(d.accelerate);
+    EXPECT_FALSE(d.right);
+    EXPECT_FALSE(d.brake);
     OnPadAxis(5, kPadThrottleAxis, 1000);  // inside the trigger's dead zone
     OnPadButton(5, kPadBrakeButton, true);
-    ReadPadDrive(1, &d);
-    EXPECT_TRUE(d.pedal == 1.0f && d.brake && !d.accelerate);
+    EXPECT_TRUE(ReadPadDrive(1, &d));
+    EXPECT_EQ(d.pedal, 1.0f);
+    EXPECT_TRUE(d.brake);
+    EXPECT_FALSE(d.accelerate);
     OnPadButton(5, kPadThrottleButton, true);  // both held: they cancel
-    EXPECT_TRUE(ReadPadDrive(1, &d) && d.pedal == 0.0f);
+    EXPECT_TRUE(ReadPadDrive(1, &d));
+    EXPECT_EQ(d.pedal, 0.0f);
     gPrefs.mousesteering = 1;  // the mouse comes first
     EXPECT_FALSE(ReadPadDrive(1, &d));
 }
@@ -85,9 +96,11 @@
     EXPECT_FALSE(RaceWaitsForPad());
     OnPadButton(31, kPadThrottleButton, true);
     OnPadRemoved(31);
-    EXPECT_TRUE(PlayerMissingPad() == 1 && RaceWaitsForPad());
-    PadDrive d;
-    EXPECT_TRUE(ReadPadDrive(1, &d) && !d.accelerate);  // the held button went with the pad
+    EXPECT_EQ(PlayerMissingPad(), 1);
+    EXPECT_TRUE(RaceWaitsForPad());
+    PadDrive d = {};
+    EXPECT_TRUE(ReadPadDrive(1, &d));
+    EXPECT_FALSE(d.accelerate);  // the held button went with the pad
     gNet.role = kRoleHost;       // a network race never waits
     EXPECT_EQ(PlayerMissingPad(), -1);
     gNet.role = kRoleNone;
@@ -107,7 +120,9 @@
     OnPadAdded(41, kOther.bytes, "B");
     OnPadButton(41, kPadStartButton, true);
     EXPECT_TRUE(ClaimPlayersByStart());
-    EXPECT_TRUE(gPrefs.nplayers == 2 && gPrefs.nopponents == 3 && PlayerPad(gPrefs, 1) == 1);
+    EXPECT_EQ(gPrefs.nplayers, 2);
+    EXPECT_EQ(gPrefs.nopponents, 3);  // one fewer, to make room
+    EXPECT_EQ(PlayerPad(gPrefs, 1), 1);
     EXPECT_EQ(gPrefs.mousesteering, kNoDevicePlayer);
     EXPECT_FALSE(ClaimPlayersByStart());  // the press is used up
     OnPadButton(40, kPadStartButton, true);
@@ -116,7 +131,8 @@
     EXPECT_EQ(ClaimNextPlayer(gPrefs, 0), 2);
     EXPECT_EQ(ClaimNextPlayer(gPrefs, 2), 3);
     EXPECT_EQ(ClaimNextPlayer(gPrefs, 3), -1);  // four play
-    EXPECT_NE(dir.Read("log.txt").find("Pad 2 joins as player 2"), std::string::npos);
+    const std::string log = dir.Read("log.txt");
+    EXPECT_NE(log.find("Pad 2 joins as player 2"), std::string::npos) << log;
 }
 
 TEST_F(PadsTest, DeviceStepOffersConnectedPads)
@@ -178,7 +194,9 @@
     // The throttle and back buttons drive as well as latching.
     OnPadButton(30, kPadThrottleButton, true);
     OnPadButton(30, kPadBackButton, true);
-    EXPECT_TRUE(gPads.slot[0].throttleButton && AnyPadPressed(kPadThrottleButton) && AnyPadPressed(kPadBackButton));
+    EXPECT_TRUE(gPads.slot[0].throttleButton);
+    EXPECT_TRUE(AnyPadPressed(kPadThrottleButton));
+    EXPECT_TRUE(AnyPadPressed(kPadBackButton));
     EndPadFrame();
     for (int b = kPadThrottleButton; b <= kPadBackButton; b++)
         EXPECT_FALSE(AnyPadPressed((PadButton)b)) << b;
